glanex-corpus can write one corpus per run: one kind, one size, one file. Whoever prepares a whole-process comparison has to repeat the command for each combination and keep the file names apart by hand. I'd like --kind and --size to accept comma-separated lists, such as `--kind mail,csv --size 10M,1G`, and to get one file per combination. In --output, `{kind}` and `{size}` should stand for the values as typed, even when just one of each is given. If two combinations would get the same file name, refuse the request with a usage error before anything is written. The usage text should explain all this.

Today a run describes exactly one corpus. Request holds a single kind, a single size, a seed and an output path, and writeCorpus opens that path, builds one CorpusGenerator and asks it for that many bytes. The four kinds that the usage text names, each at a small and a large size, therefore take eight commands, and every command has to spell out a file name that agrees with its own options. A slip there is easy to make and hard to notice, because a second run with the same --output silently overwrites the first file through the "wb" mode.

The limit sits in the option handling, not in the generator. The value of --kind goes whole into glanex::parseCorpusKind, which knows four names and returns false for anything else. With `--kind mail,csv --size 10M --output corpus.txt`, the present code looks up the name "mail,csv", fails, and throws a UsageError whose message starts with "Genre inconnu : « mail,csv »". The --size value likewise goes to parseSize as one text, so a list there is probably refused as well. Since parseCorpusKind rejects any name containing a comma, reading the comma as a separator breaks no --kind value that works now.

I split the value first and check each part with the function that already checks it. splitList keeps empty parts instead of dropping them. A trailing comma, as in "mail,", yields "mail" and an empty text, and parseCorpusKind refuses the empty text. An empty value still yields one empty part, so `--kind=` keeps failing with the message it gives today. For a list, the message now quotes just the faulty part, which is more useful: "mail,foo" is reported as « foo ».

The lists make hasKind and hasSize redundant. Those flags exist because kind already holds Mail by default, so the field alone cannot say whether the option was given. An empty vector says it directly, and splitList always returns at least one part, so a list that passes its checks is never empty. The test for mandatory options becomes a test on two empty lists and an empty output, and its message stays as it is.

Each vector is cleared before it is filled. An option given twice replaces its earlier value today, and I want the same for lists: `--kind mail --kind csv` must still mean csv alone. Accumulating repeated options would be another way to ask for several kinds, but it would give that command line a new meaning and make it write something different.

File names need the text the user typed, not just the parsed value. A size of 10,000,000 bytes could have been written "10M", "10000K" or with all its digits, and the person who typed one of these expects to find it in the name. So each list entry is an Item that holds its text beside its value. This also saves writing a function that turns a CorpusKind back into a name.

I considered deriving names automatically, for instance by appending the kind to the path. That would force a decision about where the suffix goes relative to an extension, and the path given to --output would no longer be the path written. Marks inside the path leave the choice to the user. With `--output corpus-{kind}-{size}.txt`, `--kind mail,html` and `--size 10M,1G`, the program writes corpus-mail-10M.txt, corpus-mail-1G.txt, corpus-html-10M.txt and corpus-html-1G.txt, in that order, because the size loop is inside the kind loop.

The marks are replaced for a single kind and size too. Otherwise a script that builds its list from a variable would get corpus-{kind}.txt literally whenever the list has one entry. The cost is that a path containing `{kind}` or `{size}` today is used as it stands and will no longer be. Such a path is improbable, and the usage text now announces the rule. Any other path reaches fopen unchanged, including one that contains commas, since --output is not split.

The main hazard is two corpora aimed at one file, where the second would overwrite the first. Instead of requiring particular marks for particular lists, planCorpora builds each path and compares it with those already planned. That one comparison covers a missing `{kind}`, a missing `{size}` and a repeated entry. `--kind mail,csv --size 10M --output corpus.txt` now fails on the csv corpus with a message naming corpus.txt, and `--kind mail,mail` fails even with `{kind}` in the path. The scan is quadratic, which does not matter for lists typed on a command line.

The comparison is on text, so two spellings of one location would pass it. The marks only insert a kind name or a size, so within one run this takes something like "10k,10K" on a file system that ignores case. Both then stand for the same kind, size and seed, and hence the same bytes, so the overwrite does no harm. Resolving paths against the file system would add work and failure modes for no gain here.

The plan is complete before the first writeCorpus call. This matters with gigabyte sizes: discovering a clash on the fourth file after writing three would waste time and disk space. Because planCorpora throws the same UsageError as the parser, main answers it through its existing handler and needs no new branch. A failure while writing is different: the loop stops there, the files already finished stay on disk, and the remaining ones are not started.

Every corpus gets a fresh CorpusGenerator with the request's seed. The generator promises the same bytes for the same seed, so the mail file of a list run should be identical to the one from a separate run with that kind, size and seed. Sharing one generator across corpora would save building its pools again, but each file would then depend on what was written before it, and adding a kind to the list could change the others. The corpora are written one after another, so one generator is alive at a time.

Tests should pin down a two-by-two run and its four names, with one of those files compared byte for byte to a separate run. They should also check that a clash such as `--kind mail,csv --output corpus.txt` exits with status 2 and creates no file, that "mail," is refused, that `--kind mail --kind csv` writes just csv, and that a single kind with `{kind}` in the path gets its name filled in. A plain command with one kind, one size and an ordinary path should be tested as well, since that is what existing scripts most probably use.

@@ -1,4 +1,4 @@
-// glanex-corpus: writes a seeded benchmark corpus to a file, for the whole-process comparison script.
+// glanex-corpus: writes seeded benchmark corpora to files, for the whole-process comparison script.
 
 #include <cerrno>
 #include <charconv>
@@ -17,8 +17,11 @@
 
 // Printed after every usage error, on standard error, before the program exits with status 2.
 constexpr const char* kUsage =
-    "Usage : glanex-corpus --kind mail|html|csv|dense --size TAILLE [--seed N] --output FICHIER\n"
-    "TAILLE en octets, ou suivie de K, M ou G (puissances de 1000) : 10M, 1G.\n";
+    "Usage : glanex-corpus --kind GENRE[,...] --size TAILLE[,...] [--seed N] --output FICHIER\n"
+    "GENRE : mail, html, csv ou dense.\n"
+    "TAILLE en octets, ou suivie de K, M ou G (puissances de 1000) : 10M, 1G.\n"
+    "Un fichier par genre et par taille ; {kind} et {size} dans FICHIER sont remplacés par leur valeur :\n"
+    "--kind mail,csv --size 10M,1G --output corpus-{kind}-{size}.txt\n";
 
 // Derives from no standard exception, so main catches it apart from runtime failures and can
 // answer with the usage text and status 2.
@@ -60,13 +63,29 @@
   return value;
 }
 
-// The has-flags tell a given option from its default, since `kind` already holds Mail; an empty
-// `output` means the option was not given.
+// "mail,csv" as "mail" and "csv". Empty parts are kept, so that the check of each part rejects them.
+std::vector<std::string> splitList(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    parts.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// One entry of a list option: the text as typed, which goes into file names, and what it stands for.
+template <typename T>
+struct Item {
+  std::string text;
+  T value;
+};
+
+// An empty list or an empty `output` means the option was not given.
 struct Request {
-  glanex::CorpusKind kind = glanex::CorpusKind::Mail;
-  bool hasKind = false;
-  std::uint64_t size = 0;
-  bool hasSize = false;
+  std::vector<Item<glanex::CorpusKind>> kinds;
+  std::vector<Item<std::uint64_t>> sizes;
   std::uint64_t seed = 1;
   std::string output;
 };
@@ -88,13 +107,19 @@
       throw UsageError{"L'option « " + name + " » demande un argument"};
     }
     if (name == "--kind") {
-      if (!glanex::parseCorpusKind(value, request.kind)) {
-        throw UsageError{"Genre inconnu : « " + value + " » ; mail, html, csv ou dense attendu"};
+      request.kinds.clear();
+      for (const std::string& part : splitList(value)) {
+        glanex::CorpusKind kind = glanex::CorpusKind::Mail;
+        if (!glanex::parseCorpusKind(part, kind)) {
+          throw UsageError{"Genre inconnu : « " + part + " » ; mail, html, csv ou dense attendu"};
+        }
+        request.kinds.push_back({part, kind});
       }
-      request.hasKind = true;
     } else if (name == "--size") {
-      request.size = parseSize(value);
-      request.hasSize = true;
+      request.sizes.clear();
+      for (const std::string& part : splitList(value)) {
+        request.sizes.push_back({part, parseSize(part)});
+      }
     } else if (name == "--seed") {
       request.seed = parseSeed(value);
     } else if (name == "--output") {
@@ -104,21 +129,56 @@
     }
   }
   // Checked after the loop, so the options may come in any order.
-  if (!request.hasKind || !request.hasSize || request.output.empty()) {
+  if (request.kinds.empty() || request.sizes.empty() || request.output.empty()) {
     throw UsageError{"--kind, --size et --output sont obligatoires"};
   }
   return request;
 }
 
-void writeCorpus(const Request& request) {
+// One file to write.
+struct Corpus {
+  glanex::CorpusKind kind;
+  std::uint64_t size;
+  std::uint64_t seed;
+  std::string output;
+};
+
+std::string replaceAll(std::string text, std::string_view mark, const std::string& value) {
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size())) {
+    text.replace(at, mark.size(), value);
+  }
+  return text;
+}
+
+// One corpus for each kind and size, all with the same seed. Two corpora with the same path are a usage
+// error, since the second would overwrite the first.
+std::vector<Corpus> planCorpora(const Request& request) {
+  std::vector<Corpus> corpora;
+  for (const auto& kind : request.kinds) {
+    for (const auto& size : request.sizes) {
+      const std::string output =
+          replaceAll(replaceAll(request.output, "{kind}", kind.text), "{size}", size.text);
+      for (const Corpus& other : corpora) {
+        if (other.output == output) {
+          throw UsageError{"Plusieurs corpus pour le fichier « " + output +
+                           " » ; {kind} et {size} permettent de les distinguer"};
+        }
+      }
+      corpora.push_back({kind.value, size.value, request.seed, output});
+    }
+  }
+  return corpora;
+}
+
+void writeCorpus(const Corpus& corpus) {
   // fclose as the deleter closes the file on every way out, including an exception thrown from the
   // sink.
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(request.output.c_str(), "wb"),
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(corpus.output.c_str(), "wb"),
                                                              &std::fclose);
-  if (!file) throw glanex::fileCreateError(request.output, errno);
-  glanex::CorpusGenerator generator(request.kind, request.seed);
+  if (!file) throw glanex::fileCreateError(corpus.output, errno);
+  glanex::CorpusGenerator generator(corpus.kind, corpus.seed);
   // A short write throws out of generate and stops it; the partly written file is left on disk.
-  generator.generate(request.size, [&](std::string_view chunk) {
+  generator.generate(corpus.size, [&](std::string_view chunk) {
     if (std::fwrite(chunk.data(), 1, chunk.size(), file.get()) != chunk.size()) {
       throw glanex::EOutOfResources(glanex::kStreamSaveError);
     }
@@ -132,7 +192,9 @@
 int main(int argc, char** argv) {
   try {
     // argv[0], the program name, is not passed to the parser.
-    writeCorpus(parseArguments(std::vector<std::string>(argv + 1, argv + argc)));
+    const Request request = parseArguments(std::vector<std::string>(argv + 1, argv + argc));
+    // The whole plan is checked before the first file is opened.
+    for (const Corpus& corpus : planCorpora(request)) writeCorpus(corpus);
     return 0;
   } catch (const UsageError& error) {
     std::cerr << "glanex-corpus : " << error.message << "\n" << kUsage;
